When WindowLayout fails, it lists the cut-off widgets only by object or class name, the start of their text and some sizes. Finding them in the window is guesswork, above all when they are scrolled out of sight or reach past the edge. When FRAMELIGHT_SCREENSHOTS names a folder, a language with cut-off widgets should also leave a picture there. That picture should show the window with those widgets clearly marked, including the ones the window itself does not show. A later clean run for that language should not leave the old picture behind. The check and its failure text stay as they are.

At present cutWidgets returns a QStringList, and each entry is a finished sentence such as a name with "needs 200×32, has 200×16", or "reaches beyond the window". The test joins those sentences into the failure message and nothing else survives. The function knows the widget and computes its rectangle in the window as inWindow, but both are dropped once the sentence is built. Whoever reads the failure has to work out where the widget sits from its name and the first 60 characters of its text. When a widget has no object name, its class name stands in, which narrows the search very little.

A plain screenshot does not close that gap. It does not say which label is meant, and it ends at the window's edge. The second condition exempts widgets that have a scrollArea from the beyond-window check, so a widget can be too small for its text and still lie wholly outside the visible part. A picture of the window alone would then not contain the widget that the message complains about.

So the result has to carry the widget and its place along with the sentence. I make cutWidgets return a list of a small struct, CutWidget, with the widget, the rectangle and the problem text. The rectangle is the existing inWindow value. I only compute it before the size check instead of after it, because both kinds of finding need it now. The conditions and the two message texts keep their wording and their order.

The alternative would be to outline the widgets from inside cutWidgets, or to let the test look them up again by name. The first mixes a measuring function with painting and file names. The second fails for widgets without an object name and for names that occur more than once. Returning what the function already knows is simpler, and the test can still build the same joined message from the problem texts.

The painting goes into its own function, pictureOfCut. It starts from the window's rectangle, unites it with the place of each cut widget and adds a margin for the outline. It fills that area with dark grey, draws the grabbed window and then draws each cut widget from its own grab() at its place, with a red outline around it. Because the widget is grabbed by itself, it appears whole even where the window clips it or has it scrolled away. The outline runs just outside the widget's rectangle, so it does not cover the last pixels of a text that is cut by very little.

Take a label placed at (40, 700), 200×16 in size, that needs 200×32, in a window of 900×600. Today the only result is the line saying that it needs 200×32 and has 200×16, and a grab of the window ends at y 600. With the new code the united area is 900×716, the 3-pixel margin makes the picture 906×722, and the label stands below the window on grey with a red frame. The text line in the failure message is the same in both cases.

A widget can be reported twice, once for its size and once for reaching beyond the window. It is then painted and outlined twice at the same place, which looks no different from once, so I do not filter duplicates. On a screen with a device pixel ratio above 1 the grabbed pixmaps carry that ratio, and the painter places them in logical coordinates. The outlines therefore still match, at the price of a picture in logical resolution, which is enough for finding a widget.

The picture is only wanted when someone asks for pictures, so it depends on FRAMELIGHT_SCREENSHOTS, the variable the test already uses for its other screenshots. Without it the run writes nothing new. If the language has nothing cut off, I remove its window-cut picture from the folder. Otherwise a picture from an earlier failing run would lie there beside a passing result and mislead. If the picture cannot be written, an additional expectation names the file. That can only happen in a run that is already failing on the cut widgets, so it cannot turn a passing run red.

The struct holds plain QWidget pointers. This is safe because the picture is made right after cutWidgets returns, with no event loop run in between, and controller owns the window until the test ends. The places are still current for the same reason. The picture also has to be taken at this point and not later, since the window is at its smallest size here.

The existing EXPECT_TRUE on an empty list remains the thing that pins the layout down, for each language as before. I add no test for the picture itself, because it would need a deliberately broken window, and the picture is only an aid for reading a failure. By hand it is worth checking once with a label forced too small inside the scrolled part and one pushed past the right edge. Both should appear whole and framed.

@@ -12,8 +12,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -50,11 +52,19 @@
     return nullptr;
 }
 
+/// A widget that does not fit: where it is in the window (scrolled out of sight or not), and what is wrong.
+struct CutWidget
+{
+    QWidget *widget;
+    QRect place;
+    QString problem;
+};
+
 /// The visible texts and buttons of `window` that do not fit: a text wider or taller than its label, a button
 /// narrower than its text, or a widget reaching beyond the window.
-QStringList cutWidgets(QWidget *window)
-{
-    QStringList cut;
+QList<CutWidget> cutWidgets(QWidget *window)
+{
+    QList<CutWidget> cut;
     const auto name = [](const QWidget *widget, const QString &text) {
         return QStringLiteral("%1 \"%2\"")
             .arg(widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
@@ -83,20 +93,47 @@
         } else {
             continue;
         }
+        const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
         if (needed.width() > widget->width() || needed.height() > widget->height()) {
-            cut << QStringLiteral("%1 needs %2×%3, has %4×%5")
-                       .arg(name(widget, text))
-                       .arg(needed.width())
-                       .arg(needed.height())
-                       .arg(widget->width())
-                       .arg(widget->height());
-        }
-        const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
+            cut << CutWidget { widget, inWindow,
+                QStringLiteral("%1 needs %2×%3, has %4×%5")
+                    .arg(name(widget, text))
+                    .arg(needed.width())
+                    .arg(needed.height())
+                    .arg(widget->width())
+                    .arg(widget->height()) };
+        }
         if (!scrollArea && !window->rect().contains(inWindow)) {
-            cut << QStringLiteral("%1 reaches beyond the window").arg(name(widget, text));
+            cut << CutWidget { widget, inWindow,
+                QStringLiteral("%1 reaches beyond the window").arg(name(widget, text)) };
         }
     }
     return cut;
+}
+
+/// `window` with each widget of `cut` painted whole at its place, in a red outline; the picture is larger than
+/// the window where such a widget lies outside it.
+QImage pictureOfCut(QWidget *window, const QList<CutWidget> &cut)
+{
+    constexpr int outline = 3;
+    QRect area = window->rect();
+    for (const CutWidget &each : cut) {
+        area |= each.place;
+    }
+    area.adjust(-outline, -outline, outline, outline);
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), window->grab());
+    painter.setPen(QPen(Qt::red, outline));
+    for (const CutWidget &each : cut) {
+        painter.drawPixmap(each.place.topLeft(), each.widget->grab());
+        // Around the widget, covering nothing of it.
+        painter.drawRect(each.place.adjusted(-2, -2, 1, 1));
+    }
+    painter.end();
+    return picture;
 }
 
 class WindowLayout : public testing::TestWithParam<const char *>
@@ -175,10 +212,23 @@
         controller->resize(1, 1);
         testsupport::runEventLoopFor(std::chrono::milliseconds(500));
     }
-    const QStringList cut = cutWidgets(controller.get());
+    const QList<CutWidget> cut = cutWidgets(controller.get());
+    QStringList problems;
+    for (const CutWidget &each : cut) {
+        problems << each.problem;
+    }
     EXPECT_TRUE(cut.isEmpty()) << language.toStdString() << " at " << smallest.width() << "×"
                                << smallest.height() << ":\n"
-                               << cut.join(QLatin1Char('\n')).toStdString();
+                               << problems.join(QLatin1Char('\n')).toStdString();
+    // What is cut off is marked in a picture of its own; one of an earlier run does not outlive its cause.
+    if (const QString shots = qEnvironmentVariable("FRAMELIGHT_SCREENSHOTS"); !shots.isEmpty()) {
+        const QString file = QDir(shots).filePath(QStringLiteral("window-cut-%1.png").arg(language));
+        if (cut.isEmpty()) {
+            QDir().remove(file);
+        } else {
+            EXPECT_TRUE(pictureOfCut(controller.get(), cut).save(file)) << file.toStdString();
+        }
+    }
     // And that minimum fits the screen of a small laptop, whatever the language and the texts.
     EXPECT_LE(smallest.width(), 1024);
     EXPECT_LE(smallest.height(), 600);
